The batch tests build their full set of statistic requests gate by gate, so neighbouring requests nearly always concern the same gate. A grid may well show a different gate in each column. Please cover a batch in which the gates alternate from one request to the next. Each request must still get its own value or none, in its own place, when threads are available.

`AllRequests` produces 3 gates × 3 parameters × `kStatCodeCount` codes, with all requests of one gate standing together. That is the easiest order for a batch that shares work out by gate, because each gate is one unbroken run. A grid computes all its stale statistic cells together, and any cell can hold any gate. If it gathers the cells row by row, which is probable, a layout with one gate per column yields requests whose gate changes at every step. A fault in grouping scattered requests, or in returning a result to its request, could stay hidden with the gate-by-gate order.

I derive the alternating order from the existing list, in a fixture helper called `MixedRequests`. It divides the list into three equal parts, one per gate, and takes one request from each part in turn. Both orders therefore hold exactly the same requests, and a new code or parameter in `AllRequests` reaches both. Shuffling would also mix the gates, but it would not guarantee that neighbours differ, and a failure would be harder to read. The helper relies on the gate-by-gate order, so the comment on `AllRequests` now has to state that order.

Two positions show the difference. In the present list, requests 0 and 1 are codes 0 and 1 of gate 0 on parameter 0. In the mixed list, request 0 is code 0 of gate 0 on parameter 0, request 1 is the same code and parameter on `r1`, request 2 is the same on `r2`, and request 3 returns to gate 0 with code 1. The present list has three runs of one gate each, while in the mixed list every request is a run of its own.

The test keeps an untouched copy of the requests and compares the results with that copy by index. If the batch reordered its vector, a check that used each result's own item and code could still pass, whereas this one fails whenever the value at a position is not the one asked for there. The expected text comes from a fresh `CStatItem` on the same gate, so it does not depend on anything the batch left in the gate's own item. Parameter 99 stays in the mix: a code that takes a parameter must give `has` false and an empty text there, and a code that takes none must still give its value.

I use `CountingStarter` and require at least one thread start when `lm::UsableCores()` is above one, since otherwise the mixed order might only be exercised serially. On a single core the text checks still apply. I do not set an upper limit on thread starts, because that depends on whether the calling thread takes a share of the work, which still has to be checked. A precondition that the first two requests have different items guards against the helper losing its purpose if the order of `AllRequests` ever changes.

@@ -56,7 +56,17 @@
         r1 = plottest::AddRectGate(*shell, 0.1f, 0.1f, 0.6f, 0.6f, 0, "R1");
         r2 = plottest::AddRectGate(*shell, 0.4f, 0.3f, 0.9f, 0.8f, 0, "R2");
     }
-    // Every code of every gate on parameters 0, 1 and one the data lacks.
+    // The requests of AllRequests with the three gates taking turns, as in a grid that shows one
+    // gate per column: no two neighbours are on the same gate.
+    std::vector<StatRequest> MixedRequests() const {
+        const std::vector<StatRequest> byGate = AllRequests();
+        const size_t perGate = byGate.size() / 3;
+        std::vector<StatRequest> out;
+        for (size_t i = 0; i < perGate; ++i)
+            for (size_t g = 0; g < 3; ++g) out.push_back(byGate[g * perGate + i]);
+        return out;
+    }
+    // Every code of every gate on parameters 0, 1 and one the data lacks, gate by gate.
     std::vector<StatRequest> AllRequests() const {
         std::vector<StatRequest> out;
         // This gives 3 gates × 3 parameters × kStatCodeCount codes. The data has no parameter 99,
@@ -104,6 +114,30 @@
             EXPECT_EQ(r.text, want ? r.item->GetStatText(r.param, r.code) : std::string())
                 << "code " << r.code << " param " << r.param;
         }
+    }
+}
+
+TEST_F(StatBatchTest, RequestsThatMixTheGatesGetTheirOwnTextsInTheirPlaces) {
+    const std::vector<StatRequest> asked = MixedRequests();
+    ASSERT_NE(asked[0].item, asked[1].item);
+    std::vector<StatRequest> req = asked;
+    g_started = 0;
+    {
+        const lm::ScopedThreadStarter use(&CountingStarter);
+        ComputeStatTexts(req);
+    }
+    if (lm::UsableCores() > 1) {
+        EXPECT_GT(g_started.load(), 0);
+    }
+    // Results are compared by position with the untouched copy, and with a fresh CStatItem on the
+    // same gate, whose caches the batch never touched.
+    ASSERT_EQ(req.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const StatRequest& a = asked[i];
+        const bool want = a.param != 99 || !StatTakesParam(a.code);
+        EXPECT_EQ(req[i].has, want) << "request " << i;
+        EXPECT_EQ(req[i].text, want ? CStatItem(a.item->GetGate()).GetStatText(a.param, a.code) : std::string())
+            << "request " << i << " code " << a.code << " param " << a.param;
     }
 }
 
